The developer's colour test window paints whatever was clicked but never says which colour that was. Someone trying out colours has to remember the choice or read it from code before using it elsewhere. Resting the mouse on the form, the button, the text box or the list should show the colour that widget was last given, both as the program's 0x00BBGGRR number and as its red, green and blue values. A widget that has no colour yet should say so, and must not show the form's colour instead. Painting and the values reported to callers stay as they are.

Paint takes a colour from PickColor, passes it to platform::SetBackColor and stores it in the widget's "plotwardBackColor" property. ColorOf returns that property to code, but nothing in Paint presents the value to the person at the window. This is a colour test form, so the number is probably what the person wants to take away, and a painted background alone does not reveal it.

A tool tip suits this better than the window caption. The form has four paintable widgets, each with a colour of its own, while a caption has room for one value and would lose the fixed text "Options". A tool tip belongs to its widget, takes no space in the layout, and keeps the earlier colours available after another widget is painted. I also decide against popping the tip up straight after painting, because that would open an extra window on every click; showing it when the mouse rests there is enough.

The tip needs both notations. The program keeps colours as 0x00BBGGRR, so red sits in the low byte, the opposite of the order in which people name the parts. The value 255 is pure red, yet someone used to the web order would read 0x000000FF as blue. I therefore write the number in eight upper-case hex digits and put the decimal parts on a second line. platform::ToQColor already splits such a number correctly, so I use it instead of repeating the shifts here.

Unpainted widgets need care. When a Qt child widget has no tool tip, the tool tip event passes on to its parent. If only Paint set tips, painting the form and then resting the mouse on the untouched button would show the form's colour as if it were the button's. Form_Load therefore gives the form and its three controls a tip from the start, and for a widget with no stored colour it reads "Not painted yet". The tip on lstOptions should serve its items too, since an item without a tip of its own leaves the event to the list.

ColorOf already has a value for the unpainted case, 0xFFFFFFFF, and the tip has to recognise the same one. I give that value a name at the top of the file, move its explanation there, and use it in both places. ColorOf still returns the same number, so its callers notice no difference. Form_Load builds each tip from ColorOf instead of writing the unpainted text outright. Form_Load is public, and this way a second call would keep the tip of a painted widget in agreement with its stored colour.

Take a click on the button answered with 255. At present the button gets its background, ColorOf returns 255, and the button's tool tip stays empty. With the change the background and ColorOf are the same, and the tip reads 0x000000FF, followed on the next line by Red 255, green 0, blue 0. If the very first prompt is cancelled, PickColor returns 0 and the widget is painted black. Its tip then reads 0x00000000 with all three parts 0, which is right, because the widget really was painted and ColorOf also gives 0.

A test should build the form and check that all four widgets start with the unpainted text. It should then paint the form alone and check that the button's tip has not changed. A colour with three different parts, such as 0x00102030, should give 0x00102030 and Red 48, green 32, blue 16, which would expose a swapped byte order. Painting one widget twice with different colours should leave only the second in its tip.

One thing has to be checked by eye. If platform::SetBackColor works through a style sheet, the tip may take on the painted background, and on a dark colour its text could be hard to read. If it works through the palette, the tip probably keeps its usual colours. The tip's text is correct in either case.

@@ -2,9 +2,10 @@
  * A non-modal colour test window that deletes itself when closed. A click on the form's
  * background, its button, its text box or its list goes to Paint, which asks the colour prompt for
  * a colour, sets it as that widget's background and stores it in the widget's "plotwardBackColor"
- * property, where ColorOf reads it back. Clicks on the form arrive through mousePressEvent. Clicks
- * on the text box and the list arrive as mouse releases through the event filter. Closing runs
- * Form_Unload, which closes the help window.
+ * property, where ColorOf reads it back. The widget's tool tip gives that colour as a number and
+ * by its red, green and blue parts, or says that the widget is not painted yet. Clicks on the form
+ * arrive through mousePressEvent. Clicks on the text box and the list arrive as mouse releases
+ * through the event filter. Closing runs Form_Unload, which closes the help window.
  */
 #include "mainwindow/frmoptions.h"
 
@@ -14,11 +15,34 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
+#include "platform/colors.h"
 #include "platform/forms.h"
 #include "platform/help.h"
 #include "platform/prompts.h"
 #include "windowkit/notices.h"
+
+namespace {
+
+// What ColorOf gives for a widget that was never painted; a chosen colour cannot take this value,
+// because its top byte is zero.
+constexpr unsigned kNeverPainted = 0xFFFFFFFFu;
+
+// The tool tip for a widget of this colour (0x00BBGGRR, or kNeverPainted). The number holds blue
+// before red, so the parts are also given by name.
+QString ColorTip(unsigned color) {
+  if (color == kNeverPainted) return "Not painted yet";
+  const QColor c = platform::ToQColor(color);
+  const QString digits = QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  return QString("0x%1\nRed %2, green %3, blue %4")
+      .arg(digits)
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent, Qt::Window) {
   setObjectName("frmOptions");
@@ -46,6 +70,10 @@
 void frmOptions::Form_Load() {
   SetFormColors(this);
   lstOptions->addItem("ListBox");
+  // Each control has a tip from the start: Qt shows the parent's tip for a widget without one, so
+  // an unpainted control would otherwise show the form's colour as its own.
+  QWidget* const paintable[] = {this, cmdButton, txtOption, lstOptions};
+  for (QWidget* w : paintable) w->setToolTip(ColorTip(ColorOf(w)));
 }
 
 unsigned frmOptions::PickColor() {
@@ -59,13 +87,12 @@
   const unsigned color = PickColor();
   platform::SetBackColor(w, color);
   w->setProperty("plotwardBackColor", color);
+  w->setToolTip(ColorTip(color));
 }
 
 unsigned frmOptions::ColorOf(const QWidget* w) const {
   const QVariant v = w->property("plotwardBackColor");
-  // 0xFFFFFFFF stands for a widget that was never painted; a chosen colour cannot take that value,
-  // because its top byte is zero.
-  return v.isValid() ? v.toUInt() : 0xFFFFFFFFu;
+  return v.isValid() ? v.toUInt() : kNeverPainted;
 }
 
 void frmOptions::Form_Click() { Paint(this); }
